When a host sends a block longer than the size it announced, the processor enlarges its oversamplers and work buffers to exactly that length. A host whose blocks creep upwards therefore pays for a fresh enlargement on each longer block, in the middle of playback, and the oversampling filters lose their history each time. Please let an enlargement leave some spare room, so that slightly longer blocks that follow usually fit. Very long blocks should not cost nearly double the memory. Preparing must still size for exactly the announced length. After an enlargement, maxBlockSize may exceed the longest block received.

The weakness is in growForBlock. When numSamples is greater than maxBlockSize, it calls initProcessing on each built slot of the three oversampler groups, resizes dryBuffer and detectorBuffer, and stores numSamples itself as the new maxBlockSize. The new capacity is therefore exactly the block that triggered the growth, and a block one sample longer triggers the whole procedure again.

That matters because processBlock calls growForBlock at the start of its work, so this happens on the audio thread. There are three groups with three slots each, so one growth can reinitialise nine oversamplers. Each of them may allocate, and the two buffers may allocate as well. JUCE's initProcessing also resets the oversampler, which drops the filter history in the middle of a stream. One such event for a host that understates its block size is hard to avoid, but one event per slightly longer block is avoidable.

Take a processor prepared for 512 samples that then receives blocks of 600, 700 and 800. Under the present lines, 600 is greater than 512, so everything grows to 600. Then 700 is greater than 600, so it grows to 700, and 800 causes a third growth. With spare room, the block of 600 takes the capacity to 1024, and the blocks of 700 and 800 pass the comparison without any work.

The obvious rule is to round up to a power of two, and nextPowerOfTwoAbove is already there. Its comment says that the result is strictly greater than v, so passing numSamples directly would turn 4096 into 8192. I pass numSamples - 1 instead, which gives the smallest power of two that is at least numSamples. Then 4096 stays 4096, 513 becomes 1024, and a block that is already a power of two carries no surplus.

Pure rounding to powers of two is less attractive for very long blocks, which an offline render might send. A block of 10000 samples would get room for 16384, and that surplus is multiplied by the oversampling factor inside the oversamplers. So I use powers of two only up to 8192, and above that I round up to a multiple of 4096. The block of 10000 then gets 12288, and the surplus in that range is always smaller than 4096 samples.

The boundary needs a careful look. A block of 8192 takes the power-of-two branch and stays at 8192. A block of 8193 takes the other branch, where 8193 + 4095 is 12288, which is exactly three steps, so the room is 12288. In both branches the result is at least numSamples, and that is the property the rest of growForBlock depends on.

I considered doubling maxBlockSize at each growth instead. That also limits the number of growths, but the result then depends on the prepared size: 481 samples after a preparation for 480 would give 960, while 512 is enough. Rounding the requested length makes the outcome a function of the block alone, so it is easier to predict and to test. I also considered applying the surplus in prepareToPlay, but there the host has announced its maximum, and a well-behaved host should not pay for room that it never uses.

Inside growForBlock, the simplest order is to store the rounded capacity in maxBlockSize first, and then size everything from that member. The oversamplers, dryBuffer and detectorBuffer must all get the same number. If one of them stayed at numSamples while maxBlockSize already claimed the larger room, a later block would pass the check and overrun that buffer. Using a single variable for all of them removes that risk.

The inputCopy check stays separate, because that buffer takes its channel count from bypassChannels and may lag behind maxBlockSize. Its present resize uses numSamples, which would bring the creeping growth back for this one buffer. After the first branch, maxBlockSize is at least numSamples in every case, either because it already was or because it has just been raised. So inputCopy can be sized to maxBlockSize, and in the example above it also goes to 1024 once and stays there.

Preparation and growth currently spell out the same sizing operations separately. prepareToPlay initialises the oversamplers slot by slot and repeats the setSize flags for the two work buffers, and growForBlock does both again in its own form. I want the two paths to differ only in the length they pass, so a small helper initialises one group and another sizes a work buffer. The exact length in preparation and the rounded length in growth then stand out at the call sites.

The order in prepareToPlay needs some care. At present, each slot's three oversamplers are initialised before that slot's main latency is read and stored. I build the slots first, then initialise the three groups, and then store the three latencies in a loop of their own. Each latency is therefore still read after its oversampler has been initialised, and the values should be the same as before.

The inputCopy resize in prepareToPlay uses the default setSize flags today, while the other work buffers allow existing memory to be reused. Going through the common helper lets inputCopy reuse its memory as well. No contents are kept on purpose in either form, so this should make no difference to the signal. bypassDelayBuffer keeps its own setSize and clear calls, because its length comes from ringLength and not from the block size.

One consequence is visible from outside: maxBlockSize is a public member, and after a growth it holds the capacity and no longer the longest block. Code that loops over the whole capacity instead of the current block would be wrong, but blocks shorter than the prepared size are already normal, so the processing stages probably use the current length throughout. That is still worth checking. A latency test prepares one processor with 0 and another with 4096, probably to compare a grown instance with a prepared one, and a block of 4096 still leads to a capacity of 4096.

A test should pin down the capacity after growth and the absence of a second growth. After preparing for 512, a block of 600 should leave maxBlockSize at 1024, and a following block of 800 should leave it there, with inputCopy also at 1024 samples. Blocks of 8192, 8193 and 10000, each sent to a newly prepared processor, should give 8192, 12288 and 12288. A check right after prepareToPlay with 600 should still find 600, which shows that the surplus belongs to growth alone.

@@ -4,7 +4,9 @@
  * detector paths, sizes the look delay lines and the bypass ring, and then updates the latency.
  * The ring length uses the 3-stage main oversampler's latency, so the oversamplers must be built
  * first. growForBlock enlarges the oversamplers and buffers when a block is longer than the
- * prepared size.
+ * prepared size. It leaves some spare room, so that a host whose blocks creep upwards does not
+ * cause an allocation on each longer block. prepareToPlay itself sizes for exactly the length
+ * that the host announces.
  */
 #include "processor/ChannelState.h"
 #include "processor/VelloxProcessor.h"
@@ -16,6 +18,11 @@
 constexpr double rampSeconds = 0.05;
 constexpr double bypassFadeSeconds = 0.015;
 constexpr double longestLookSeconds = 0.02;
+
+// Growth for a block longer than the prepared size rounds up to a power of two as far as
+// longestPowerOfTwoRoom, and to a multiple of roomStep above it. Both are in samples.
+constexpr int longestPowerOfTwoRoom = 8192;
+constexpr int roomStep = 4096;
 
 // Smallest power of two strictly greater than v.
 int nextPowerOfTwoAbove(int v)
@@ -31,6 +38,36 @@
     return static_cast<int>(bits + 1);
 }
 
+// Number of samples to make room for when a block of numSamples does not fit. It is never less than
+// numSamples, and the surplus lets slightly longer blocks fit later without another growth.
+int roomForBlock(int numSamples)
+{
+    // nextPowerOfTwoAbove is strict, so passing one less keeps an exact power. For example, 4096
+    // gives 4096, and 513 gives 1024.
+    if (numSamples <= longestPowerOfTwoRoom)
+        return nextPowerOfTwoAbove(numSamples - 1);
+
+    // Every oversampler multiplies the surplus by its factor, so long blocks get less than one step
+    // of it. For example, 10000 gives 12288 instead of 16384.
+    const int steps = (numSamples + roomStep - 1) / roomStep;
+    return steps * roomStep;
+}
+
+// Prepares one group of three oversampler slots for blocks of up to numSamples, which also clears
+// their filters. Slots that were never built are skipped.
+void initOversamplers(const std::unique_ptr<juce::dsp::Oversampling<float>>* group, int numSamples)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (group[slot] != nullptr)
+            group[slot]->initProcessing(static_cast<size_t>(numSamples));
+}
+
+// Resizes a work buffer without keeping its contents. Memory that is large enough is reused.
+void sizeWorkBuffer(juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize(numChannels, numSamples, false, false, true);
+}
+
 void setGainsWithoutRamp(ChannelState& channel, const ChannelParameters& parameters)
 {
     // Setting the current and target values together skips the ramp, so playback starts at the
@@ -118,16 +155,17 @@
         mainOversamplers[slot] = createOversampler(mainChannels, stages);
         dryOversamplers[slot] = createOversampler(mainChannels, stages);
         detectorOversamplers[slot] = createOversampler(2, stages);
-        for (auto* oversampler :
-             {mainOversamplers[slot].get(), dryOversamplers[slot].get(), detectorOversamplers[slot].get()})
-            oversampler->initProcessing(static_cast<size_t>(maxBlockSize));
-        // Keeps each slot's main-path latency. Slot 2's value sets longestOsLatency further down.
+    }
+    // The host has announced its longest block, so no spare room is added here.
+    for (auto* group : {mainOversamplers, dryOversamplers, detectorOversamplers})
+        initOversamplers(group, maxBlockSize);
+    // Keeps each slot's main-path latency. Slot 2's value sets longestOsLatency further down.
+    for (size_t slot = 0; slot < 3; ++slot)
         mainOversamplerLatency[slot].store(mainOversamplers[slot]->getLatencyInSamples());
-    }
 
     // These buffers take two channels whatever the bus width.
-    dryBuffer.setSize(2, maxBlockSize, false, false, true);
-    detectorBuffer.setSize(2, maxBlockSize, false, false, true);
+    sizeWorkBuffer(dryBuffer, 2, maxBlockSize);
+    sizeWorkBuffer(detectorBuffer, 2, maxBlockSize);
 
     envelopeRate = newSampleRate;
     oversampledFilterRate = 0.0;
@@ -160,7 +198,7 @@
     bypassChannels = numChannels;
     bypassDelayBuffer.setSize(numChannels, ringLength);
     bypassDelayBuffer.clear();
-    inputCopy.setSize(numChannels, maxBlockSize);
+    sizeWorkBuffer(inputCopy, numChannels, maxBlockSize);
     bypassWriteIndex = 0;
     bypassFade = 0.0f;
     // 0.015 s at 48 kHz is 720 samples, giving a step of about 0.00139 per sample. The jmax keeps
@@ -176,19 +214,19 @@
 
 void VelloxProcessor::growForBlock(int numSamples)
 {
-    // Buffers only grow here and never shrink. Slots that were never built are skipped.
+    // Buffers only grow here and never shrink. Each growth may allocate on the audio thread and
+    // clears the oversampler filters, so it makes more room than this block needs.
     if (numSamples > maxBlockSize)
     {
+        // From here on maxBlockSize is the room made, which can exceed the longest block so far.
+        maxBlockSize = roomForBlock(numSamples);
         for (auto* group : {mainOversamplers, dryOversamplers, detectorOversamplers})
-            for (int slot = 0; slot < 3; ++slot)
-                if (group[slot] != nullptr)
-                    group[slot]->initProcessing(static_cast<size_t>(numSamples));
-        dryBuffer.setSize(dryBuffer.getNumChannels(), numSamples, false, false, true);
-        detectorBuffer.setSize(detectorBuffer.getNumChannels(), numSamples, false, false, true);
-        maxBlockSize = numSamples;
+            initOversamplers(group, maxBlockSize);
+        sizeWorkBuffer(dryBuffer, dryBuffer.getNumChannels(), maxBlockSize);
+        sizeWorkBuffer(detectorBuffer, detectorBuffer.getNumChannels(), maxBlockSize);
     }
     // inputCopy is checked separately because it sizes itself to bypassChannels and may lag
-    // maxBlockSize.
+    // maxBlockSize, which is at least numSamples by now.
     if (numSamples > inputCopy.getNumSamples())
-        inputCopy.setSize(bypassChannels, numSamples, false, false, true);
-}
+        sizeWorkBuffer(inputCopy, bypassChannels, maxBlockSize);
+}
